The test for damaged colour records only feeds input in the current layout. Files older than version 55 store their count differently, so a bad count there goes unchecked. Cover missing, negative and huge counts in that layout, plus a huge style count in the current one, expecting storage errors.

TruncatedAndNegativeCountsAreStorageErrors runs three byte sequences through Load: an empty stream, a style count of -1 and a marker count of 0x7FFFFFFF. The reader is built with CPersistentStore reader(file, true) and nothing sets its version, so each sequence is read as a record of the current version, 58. CM_ColorVersion::Load has a separate branch for versions below 55, which reads a current index, then the count, then values without style ids. That branch has its own count checks, and this test never reaches them. A huge style count is also absent from the current layout, where only the negative one is tried.

The layout can't be recognised from the bytes, so each case has to carry its version and the loop has to pass it to SetFileVersion before Load. I prefer this to a second test for old files, because the expectation is the same for both layouts: DB_Exception and no other exception type. The three present cases get version 58, which is already the default, so they check what they check today. The failure message should name the version too, since "huge marker count" now occurs once per layout.

Take a type of 0, then 1, then four 0xFF bytes. With the present loop, the 1 is the style count and the 0xFF bytes are the start of a style id. Load throws because only 4 bytes remain where one style needs at least 8, so the case would pass without testing a negative count. With version 54, the 1 is the current index and the 0xFF bytes are the count, -1, which Load rejects as unexpected data. With 0x7FFFFFFF as the count instead, the size requirement fails because no bytes are left.

Two more inputs complete the old layout. A record that stops after the index has no count to read, and a record with one value whose marker count is 0x7FFFFFFF passes the outer count check, so the error has to come from reading the value. These cases pin the exception type, not which check raises it, because a short stream can also fail at a later read. That is still the useful guarantee: if a loader reserves memory from an unchecked count, the failed allocation has a different type and the test fails.

@@ -318,22 +318,30 @@
     struct Case
     {
         const char* what;
+        int32_t version;
         std::vector<uint8_t> bytes;
     };
     // Each input must end in DB_Exception. An impossible count must not surface as a failed
-    // allocation, whose exception type is different and would fail the test.
+    // allocation, whose exception type is different and would fail the test. In version 54 the
+    // index of the current value, here 1, comes between the colour type and the count.
     const Case cases[] = {
-        {"empty", {}},
-        {"negative style count", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"huge marker count", {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"empty", 58, {}},
+        {"negative style count", 58, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"huge style count", 58, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"huge marker count", 58, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"missing value count", 54, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"negative value count", 54, {0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"huge value count", 54, {0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"huge marker count", 54, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
         DB_MemFile file;
         if (!c.bytes.empty())
             file.Write(c.bytes.data(), uint32_t(c.bytes.size()));
         CPersistentStore reader(file, true);
+        reader.SetFileVersion(c.version);
         CM_Color colour;
-        EXPECT_THROW(colour.Load(reader), DB_Exception) << c.what;
+        EXPECT_THROW(colour.Load(reader), DB_Exception) << c.what << ", version " << c.version;
     }
 }
 
